In the project table, a row can describe only one level, so a project with many levels repeats its ID on a row for each one. A row whose Content, Gold and dps cells hold several values, such as `11|12`, fails the load. Please let one row describe several consecutive levels by listing their values separated by `|` in those three cells. If the three cells of a row do not give the same number of values, the load must fail at the cell that differs from Content. Tables with one level per row must load exactly as they do now.

The row callback reads `ID`, `Content`, `Gold` and `dps` with `StrictInt` and then pushes one value onto each of `_buff_list`, `_buff_gold` and `_buff_dps`. A row is therefore worth exactly one level, and a project grows only when its ID appears again on a later row. That is simple, but a project with ten levels needs ten rows that differ only in three numbers.

The limit comes from the reading step, not from the record. The record already holds parallel lists, and lookups elsewhere in the program ask for a project ID and a level, not for a row. If a row can deliver several values per cell, they only have to be appended in order. The row class already offers `IntList`, which reads `a|b|c` with every part strict, so the table gets a notation that the shared reading rules already know.

Take a row with ID 1001, Content `11|12`, Gold `100|250` and dps `5|8`. At present `StrictInt("Content")` rejects `11|12` because it is not a number, `LoadXmlTable` returns false, and the function returns before publishing any record. With the new reading, the three cells give two values each, and record 1001 gets the buff list 11, 12, the gold list 100, 250 and the damage list 5, 8. A plain row with Content `11`, Gold `100` and dps `5` gives one value per list, both before and after.

I do not want to send every cell through `IntList`. A missing or empty cell is rejected by `StrictInt` today, and I would have to check that `IntList` reports it in the same way. So a cell without `|` keeps going through `StrictInt`, and only a cell that contains the separator takes the list path. This keeps both results and failures for one-level rows on the call they use now. The cells are also still read in the order Content, Gold, dps, so a row with two bad cells reports the same one first.

The new risk is a row whose cells disagree, for example Content `11|12` with Gold `100`. Appending such values would leave `_buff_gold` shorter than `_buff_list`, and every later level of that project would be paired with the wrong cost. Content names the buff of each level, so I let it set the count. Gold and dps must match it, and otherwise `Fail` is called with the attribute that differs. For this example the failure names Gold and says that it gives 1 value where Content gives 2.

A friendlier reading would let a single Gold or dps value apply to all levels of the row. I decide against it, because a forgotten value would then load silently as a repeated one, and a wrong price is hard to notice. Failing fits the strict reads that this table already uses. It is also safe for the published data: the records are built in a local vector and reach `_data_list` only when the whole load succeeds, so a mismatch halfway through the table publishes nothing from that load.

Compact rows and repeated IDs have to work together. If 1001 lists `11|12`, then 1002 has its own row, and 1001 comes again with `13`, `recordOfID` still leads the third row to the first record, whose buff list becomes 11, 12, 13. The present comment says that the third row becomes level 2, which holds only when each row carries one level. It should say instead that the new levels follow those the record already holds. The description at the top of the source needs a sentence on this as well.

The gold values keep the integer range they have now. They are read as `int` and widen to `int64_t` when they are appended, whereas the single value today widens when it is stored in the local `gold`. The comments beside the record's declaration speak of one row per level. They stay accurate for tables written that way, but their wording should be revisited separately.

A test should load a table with one compact row and the same levels spread over separate rows, and expect equal lists. It should also cover the sequence 1001, 1002, 1001 with a compact first row, and a row whose Gold count differs from Content, where the load must fail and publish no records. A last case with an empty part, such as `11||13`, should fail too, because `IntList` is strict about every part.

@@ -1,18 +1,44 @@
 /*
  * Gathers table rows that share an ID into one project record with parallel lists for buff, gold
- * and damage, then looks up projects and the buff row of a given level. Created clears the records
+ * and damage, then looks up projects and the buff row of a given level. A row describes one level,
+ * or several when its Content, Gold and dps cells each list a value per level, separated by '|'.
+ * Created clears the records
  * and starts the load; the stamp moves on both at the clearing and after a successful fill.
  * GetBuffID goes through ReadBuffData::_instance, so that component must exist by the time it is
  * called.
  */
 #include "data/ReadTyrrakProjectData.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ReadBuffData.h"
 #include "data/XmlTableFormat.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The values a cell gives for the levels of its row, in level order: "11" gives one, "11|12|13"
+// three. A cell without '|' goes through StrictInt, so a missing or empty one fails there.
+std::vector<int> ReadLevelValues(const XmlRow& row, const char* attribute) {
+    if (row.PlainText(attribute).find('|') == std::string::npos) return {row.StrictInt(attribute)};
+    return row.IntList(attribute);
+}
+
+// The same for a cell beside Content, which gives `levels` values. Any other count fails the load,
+// because the lists of a record have to stay parallel.
+std::vector<int> ReadMatchingLevelValues(const XmlRow& row, const char* attribute, size_t levels) {
+    std::vector<int> values = ReadLevelValues(row, attribute);
+    if (values.size() != levels)
+        row.Fail(attribute, "number of values is " + std::to_string(values.size()) + ", but Content has " +
+                                std::to_string(levels));
+    return values;
+}
+
+}  // namespace
 
 ReadTyrrakProjectData* ReadTyrrakProjectData::_instance = nullptr;
 
@@ -35,17 +61,17 @@
     std::map<int, size_t> recordOfID;
     const bool loaded = LoadXmlTable(FilePath, "root", [&](const XmlRow& row) {
         const int id = row.StrictInt("ID");
-        const int content = row.StrictInt("Content");
-        const int64_t gold = row.StrictInt("Gold");
-        const int dps = row.StrictInt("dps");
+        const std::vector<int> contents = ReadLevelValues(row, "Content");
+        const std::vector<int> golds = ReadMatchingLevelValues(row, "Gold", contents.size());
+        const std::vector<int> dps = ReadMatchingLevelValues(row, "dps", contents.size());
         // For the IDs 1001, 1002, 1001 the map gives 0, 1, 0, so the third row extends the first
-        // record and becomes its level 2.
+        // record: its levels follow those the record already holds.
         const auto [found, added] = recordOfID.try_emplace(id, records.size());
         if (added) records.emplace_back().ID = id;
         TyrrakProjectDataStruct& record = records[found->second];
-        record._buff_list.push_back(content);
-        record._buff_gold.push_back(gold);
-        record._buff_dps.push_back(dps);
+        record._buff_list.insert(record._buff_list.end(), contents.begin(), contents.end());
+        record._buff_gold.insert(record._buff_gold.end(), golds.begin(), golds.end());
+        record._buff_dps.insert(record._buff_dps.end(), dps.begin(), dps.end());
     });
     if (!loaded) return;
     // Replacing the rows invalidates row pointers handed out earlier, so the stamp has to change
